Resuming the new-unit wizard after a lost link must never go past the page the user was on. Someone who had gone back to the welcome page can find the unit created without asking. If the new temporary database cannot be prepared, the run should end as rejected instead of opening an empty wizard.

Once a temporary database is prepared, Restaurar always finishes with AvanzarHasta(entradas.pagina), whatever page was saved. AvanzarHasta presses Next until the requested page is the current one or a page refuses to be left. By then the replay has already left the welcome page, so when pagina is PaginaBienvenida the target lies behind the wizard and moving forward never reaches it. A user can be there with a prepared run, because Pagina3 probably offers Back. The second weakness is in Ejecutar, which runs the dialog after Restaurar even when no temporary database could be prepared. A failed preparation probably closes the wizard through Terminar, so running it afterwards shows a closed wizard again, without the entries.

Take saved entries with pagina equal to PaginaBienvenida, a valid denomination and the identification "Medicina". Under the present lines, the replay asks for Next from Pagina3 on, and with valid data it probably goes through the summary and generates the unit. With the new lines, the values and programmes are restored, back() returns to the welcome page, and the user decides what happens next. With pagina equal to Pagina4, AvanzarHasta still does the work, including the checks of the earlier pages.

I handle the welcome page in Restaurar rather than skipping the replay for it, because the entries need the data sets that preparing creates, and skipping would lose them. Going back should not cause a second preparation, since the temporary database is still held. For the failed preparation, Restaurar returns nothing and its declaration should stay as it is, so Ejecutar asks EsquemaTemporal(), which is empty exactly when no database is held. Returning false matches what a rejected dialog already gives its caller.

A test should resume with valid entries saved on the welcome page. It should check that this page is current, that the identification is kept and that no database with the final name exists. Another should make the preparation fail during a resume and expect Ejecutar to return false without showing the dialog.

@@ -336,12 +336,16 @@
 
 // The wizard lives on the stack for exactly one modal run. Pending entries from a run cut off by a
 // lost link are taken here and replayed before the dialog shows, so it opens on the page the user
-// had reached.
+// had reached. When the replay cannot prepare a temporary database, the run ends as rejected.
 bool TfrmAsistenteNuevaPresentacionUA::Ejecutar() {
   TfrmAsistenteNuevaPresentacionUA asistente;
   qvCentrarEnPantalla(asistente);
-  if (const TEntradas* entradas = TqvEntradasPendientes<TEntradas>::Tomar())
+  if (const TEntradas* entradas = TqvEntradasPendientes<TEntradas>::Tomar()) {
     asistente.Restaurar(*entradas);
+    // A failed preparation has already closed the wizard: running it now would open it again,
+    // without the entries.
+    if (asistente.EsquemaTemporal().isEmpty()) return false;
+  }
   return qv::qvEjecutarDialogo(asistente) == QDialog::Accepted;
 }
 
@@ -702,6 +706,12 @@
       carreras.FieldByName(campos[i])->SetAsVariant(carrera.value(i));
     carreras.Post();
   }
+  // The welcome page, where the user may have gone back to, is behind the current one by now.
+  // AvanzarHasta only moves forward: it would go past the summary and generate the unit.
+  if (entradas.pagina == PaginaBienvenida) {
+    back();
+    return;
+  }
   // Leaves the earlier pages through their own checks on the way, so restored entries pass the
   // same validation as typed ones.
   AvanzarHasta(entradas.pagina);
